The tests for set_issue_schedule miss two situations. None of them writes a start date, a due date and an estimation in one successful call. None has YouTrack refuse a later step after an earlier one went through. Please cover both, so that the order of the writes, the reported answer, and the point where the tool stops after a refusal are pinned down.

A schedule is up to three separate writes: a POST for the start date, a POST for the due date and a command for the estimation. The success case just before the first place posts an estimation of 90m and answers with `Start date` and `Estimation` under `applied`, so it leaves the due date out. The failure just before the second place is `2025-02-30`, which the tool rejects itself with "expected YYYY-MM-DD" once the start date has been posted. That shows the tool stopping on its own error, but not what it does when the server turns down a step after accepting an earlier one.

The first new case sends all three values. I set `due_date_field` to `Deadline` explicitly, because the default name of that field is a separate question and this case should not depend on it. For start `2025-03-01`, due `2025-04-15` and 90 minutes, the expected requests are the `Start date` body with 1740787200000, the `Deadline` body with 1744675200000, and then the `Estimation 90m` command. The harness compares the answer as rendered text, so the order of the keys in `applied` counts as well: `Start date`, `Deadline`, `Estimation`. An implementation that sent the estimation before the due date passes the neighbouring case today, but it would fail this one.

For refusals I want one case per later step. When the due date is refused, both date writes go to the same target, `k_date`, so two separate routes would not work: the fake replaces a route that is scripted again. A single route with two answers, 200 and then 403, expresses the sequence directly. The estimation of 60 minutes is in the arguments, yet `/api/commands` is neither scripted nor expected. If the tool carried on after the 403, the strict fake would report an unmatched request and the request list would differ too. When the estimation is refused, the date route succeeds and the command gets a 400. The expected requests are exactly those two, so an attempt to undo the start date would also show up.

Both failures should come back as -32603 with the usual text of status, URL and body: "HTTP 403 from {base}" followed by `k_date` and ": denied", and "HTTP 400 from {base}/api/commands: bad command". The driver maps any exception of a tool body that is not already an RPC error to that code with its message, so nothing about the partly written schedule appears in the answer. I pin that as the present behaviour and do not ask for a partial `applied` object, which would change what clients receive.

I considered a helper for the command body, since the same JSON shape recurs. The neighbouring case writes it out in full, and a literal keeps each expected request readable where it stands, so I follow that. No helper or include is needed, and the existing cases keep their expectations.

@@ -157,6 +157,18 @@
              sent_post("/api/commands",
                        R"({"query":"Estimation 90m","issues":[{"idReadable":"P-1"}]})")},
             ok(R"({"ok":true,"issue_id":"P-1","applied":{"Start date":"2025-03-01","Estimation":"90m"}})")},
+        // All three steps at once: the due date goes out between the other two, and the answer
+        // lists them in the order they were written.
+        Case{
+            "ScheduleWritesTheDueDateBeforeTheEstimation",
+            "set_issue_schedule",
+            R"({"issue_id":"P-1","start_date":"2025-03-01","due_date":"2025-04-15","due_date_field":"Deadline","estimation_minutes":90})",
+            {post(k_date, "{}"), post("/api/commands", "{}")},
+            {sent_post(k_date, date_body("Start date", "1740787200000")),
+             sent_post(k_date, date_body("Deadline", "1744675200000")),
+             sent_post("/api/commands",
+                       R"({"query":"Estimation 90m","issues":[{"idReadable":"P-1"}]})")},
+            ok(R"({"ok":true,"issue_id":"P-1","applied":{"Start date":"2025-03-01","Deadline":"2025-04-15","Estimation":"90m"}})")},
         Case{"ScheduleOfAZeroEstimationAlone",
              "set_issue_schedule",
              R"({"issue_id":"P-1","estimation_minutes":0,"start_date":null})",
@@ -179,6 +191,26 @@
             {post(k_date, "{}")},
             {sent_post(k_date, date_body("Start date", "1740787200000"))},
             rpc(-32603, "expected YYYY-MM-DD, got `2025-02-30`")},
+        // Both dates go to the same target, so one route answers twice: the start date is taken,
+        // the due date refused, and the estimation is never sent.
+        Case{
+            "ScheduleStopsWhenTheDueDateIsRefused",
+            "set_issue_schedule",
+            R"({"issue_id":"P-1","start_date":"2025-03-01","due_date":"2025-04-15","due_date_field":"Deadline","estimation_minutes":60})",
+            {{"POST", k_date, {Answer::json(200, "{}"), Answer::text(403, "denied")}}},
+            {sent_post(k_date, date_body("Start date", "1740787200000")),
+             sent_post(k_date, date_body("Deadline", "1744675200000"))},
+            rpc(-32603, "HTTP 403 from {base}" + k_date + ": denied")},
+        // The start date stays written: no request follows the refused command.
+        Case{
+            "ScheduleRefusedEstimationLeavesTheStartDate",
+            "set_issue_schedule",
+            R"({"issue_id":"P-1","start_date":"2025-03-01","estimation_minutes":60})",
+            {post(k_date, "{}"), fail("POST", "/api/commands", 400, "bad command")},
+            {sent_post(k_date, date_body("Start date", "1740787200000")),
+             sent_post("/api/commands",
+                       R"({"query":"Estimation 60m","issues":[{"idReadable":"P-1"}]})")},
+            rpc(-32603, "HTTP 400 from {base}/api/commands: bad command")},
         Case{"ScheduleRefusedDateIsInternal",
              "set_issue_schedule",
              R"({"issue_id":"P-1","due_date":"2025-04-15","due_date_field":""})",
